The hierarchy record tests leave gaps in what they pin down. Group, object and instance reference records are tried only well below their shortest accepted length, so a limit that is a few bytes off would pass. Several decoded fields are never compared, and for many record lengths nothing checks where the undecoded bytes lie in the body. The expected flags and round-trip lengths also stand in lists apart from the per-type table. Please pin each type's limit to the byte, compare the missing fields, check where those raw bytes lie, and keep flags and lengths with their record type.

The table `KINDS` is meant to hold what the library must answer for each record type, but it holds only part of that. The expected flags stand in a second list inside `RegisteredNamesAndFlags`, which is matched by index, and the lengths that must round-trip stand in a third list keyed by opcode. A new record type therefore has to be entered in three places, and forgetting the one for round trips fails nothing.

The larger weakness is the length limit. Each row has one `too_short` value, and the comment above it admits that only 73, 63 and 62 sit one byte under the shortest length that round-trips. Group is tried at 24, object at 20 and instance reference at 4, while their shortest round trips are 28, 28 and 8.

With these values a wrong limit can hide. Suppose `group_load` refused only lengths below 26. Then 24 would still be refused and 28 would still load, so both present checks would pass, although a group of 27 bytes would be decoded with its last fixed field missing. With 27 in the list, that mistake fails at once.

I know from the library's declarations that groups and objects need at least 28 bytes on file and that instance records shorter than 8 bytes are refused. So 27, 27 and 7 are the right additional lengths, and they do not ask the library for anything new. I keep 24, 20 and 4 as well, because a length far below the limit is a different input from one just below it.

Two lengths per row mean that the message can no longer be a fixed text, because it contains the length. I could write out one message per length, but that repeats the wording and invites a row in which number and text disagree. Instead the row keeps the text with a `#` where the number stands, and `short_message` fills it in. For a group of 24 bytes this gives "no support for so short (24 bytes) group nodes.", exactly the present expectation, and for 27 bytes the same sentence with 27. A row without the placeholder makes `replace` throw, so it cannot pass silently.

Once the round-trip lengths are in the row too, the test can check the table itself. `ShortRecordsFailTheLoadWithTheirMessage` asserts that the last refused length plus one equals the first accepted length. For Level-Of-Detail that is 71 and 72, for External Reference 211 and 212. Whoever adds a type later has to name both sides of its limit.

For the registration check I move the flags into the row and loop over the rows directly. The values stay 0x0100 for 2, 4 and 73, 0x0180 for 63, 0x0440 for 62 and 0x0480 for 61. The separate checks of the entry and exit methods stay as they are, because they differ in kind: some compare with a given function and some only ask that there is one.

The round trips have a blind spot of their own. They compare the saved bytes with the input, so load and save may agree on a wrong place for the undecoded bytes and still pass. A program that reads the body directly would then find those bytes somewhere else. The present tests look at the place only for one group of 36 bytes and one level of detail with an 8-byte tail, so other lengths deserve the same check.

The new test states for each case the file offset of the first undecoded byte and the body offset where it must lie. For groups, objects and instances the second is the first minus 4. A group of 30 bytes ends inside the 32-bit field that starts at file offset 28, so its two raw bytes belong at body offset 24. The test pattern puts 0x17 and 0x3C there, and the new test expects exactly these two values, whereas today that length is only compared after saving.

The two types with aligned members need explicit numbers, which is why I do not compute the body offset from the file offset. A level of detail has its raw bytes from 72 on in both the file and the body. An external reference of 212 bytes keeps file bytes 210 and 211 at body offset 206, in the padding before `reserved5`, while one of 216 or 300 bytes keeps its raw bytes from file offset 214 at body offset 212.

I leave the external reference of 213 bytes out of this placement test. Its three raw bytes do not fit into the two bytes of padding, and I would have to check first where the library promises to put the third. Its round trip remains covered, so no check is lost. The placement cases run on pooled and heap models, because the body comes from a different allocation in each.

The field checks are incomplete in a simpler way. The object record is built with 3 and 4 for its two special effects, but neither is compared, and neither is its id. The level of detail omits its id, `special_effect1`, `center_x` and `center_y`, and the external reference omits `reserved1` and `reserved3`. All these values are already in the built records and are distinct from their neighbours, so comparing them catches swapped fields at no cost.

Instance records have no field test of this sort, so I add a small one for opcodes 62 and 61, which share `instance_body`. It uses -2 for `reserved` and 0x1234 for `instance_number`, so both a swap of the two fields and a swap of the bytes within the number would show. Two bytes behind the fields make the record 10 bytes long, and the saved file must equal the input.

No existing expectation becomes weaker: every present length, message, flag and field comparison remains. The remaining risk is that a library limit or message deviates from its declaration at one of the new lengths, and such a deviation is what these tests should bring to light. The failure output also has to name the record type and length, since one loop now covers several lengths per type.

@@ -11,58 +11,73 @@
 
 class Hierarchy : public harness::record_test {};
 
-// One row per record type, with what the library must answer for it. RegisteredNamesAndFlags pairs
-// the rows by index with a second list, so a new row or another order has to be made in both.
+// One row per record type, with what the library must answer for it. Registration, round trips,
+// short records and refusals all go through these rows, so a new record type reaches them from here.
 struct kind {
     uint16_t opcode;
+    uint16_t flags;
     nodeinfo_load load;
     nodeinfo_save save;
     const char *name;
     // Text without a level, since every row expects level 9 here and the test adds it. The save
     // guard's level differs, 3 for Group and 9 for the rest, so that one carries its own.
     const char *load_guard;  // filled with opcode 999
-    // For 73, 63 and 62 this is one byte under the shortest length that round-trips below (72, 212
-    // and 8), which pins the limit exactly; 24, 20 and 4 lie further under theirs.
-    uint16_t too_short;      // a length below the minimum
-    captured_message short_message;
-    captured_message save_guard;  // filled with opcode 999
+    std::vector<uint16_t> lengths;  // lengths that round-trip, the shortest accepted one first
+    // Refused lengths in rising order. The last is one byte under lengths.front(), so that the two
+    // pin the limit exactly.
+    std::vector<uint16_t> too_short;
+    captured_message short_template;  // '#' stands for the refused length
+    captured_message save_guard;      // filled with opcode 999
+
+    captured_message short_message(uint16_t length) const {
+        captured_message m = short_template;
+        m.text.replace(m.text.find('#'), 1, std::to_string(length));
+        return m;
+    }
 };
 
 // clang-format off
 const kind KINDS[] = {
-    {2, group_load, group_save, "Group", "tried group load method for node of type 999.", 24,
-     {3, "no support for so short (24 bytes) group nodes."}, {3, "tried group save method on node of type 999."}},
-    {4, object_load, object_save, "Object", "tried object load method on node of type 999.", 20,
-     {6, "object node of unsupported length (20 bytes short)."}, {9, "tried object save method on node of type 999."}},
-    {73, lod_load, lod_save, "Level-Of-Detail", "tried level of detail node load method on node of type 999.", 71,
-     {9, "level of detail node too short (71 bytes)"}, {9, "tried level of detail save method on node of type 999."}},
-    {63, external_reference_load, external_reference_save, "External Reference",
-     "tried external reference node load method on node of type 999.", 211,
-     {9, "external reference node too short (211 bytes)"},
+    {2, 0x0100, group_load, group_save, "Group", "tried group load method for node of type 999.",
+     {28, 30, 31, 32, 44},  // the 32-bit reserved field from 32 on; 12 raw bytes at 44
+     {24, 27}, {3, "no support for so short (# bytes) group nodes."},
+     {3, "tried group save method on node of type 999."}},
+    {4, 0x0100, object_load, object_save, "Object", "tried object load method on node of type 999.",
+     {28, 29, 40},
+     {20, 27}, {6, "object node of unsupported length (# bytes short)."},
+     {9, "tried object save method on node of type 999."}},
+    {73, 0x0100, lod_load, lod_save, "Level-Of-Detail", "tried level of detail node load method on node of type 999.",
+     {72, 73, 80},  // 8 raw bytes behind transition_range at 80
+     {71}, {9, "level of detail node too short (# bytes)"},
+     {9, "tried level of detail save method on node of type 999."}},
+    {63, 0x0180, external_reference_load, external_reference_save, "External Reference",
+     "tried external reference node load method on node of type 999.",
+     {212, 213, 214, 216, 300},  // the last reserved field from 214 on
+     {211}, {9, "external reference node too short (# bytes)"},
      {9, "tried external reference save method on node of type 999."}},
-    {62, instance_definition_load, instance_definition_save, "Instance Definition",
-     "tried instance definition load method for node of type 999.", 7,
-     {9, "instance definition node too short (7 bytes)"}, {9, "instance definition save method on node of type 999."}},
-    {61, instance_reference_load, instance_reference_save, "Instance Reference",
-     "tried instance reference load method for node of type 999.", 4,
-     {9, "instance reference node too short (4 bytes)"}, {9, "instance reference save method on node of type 999."}},
+    {62, 0x0440, instance_definition_load, instance_definition_save, "Instance Definition",
+     "tried instance definition load method for node of type 999.",
+     {8, 9, 12},
+     {7}, {9, "instance definition node too short (# bytes)"},
+     {9, "instance definition save method on node of type 999."}},
+    {61, 0x0480, instance_reference_load, instance_reference_save, "Instance Reference",
+     "tried instance reference load method for node of type 999.",
+     {8, 10},
+     {4, 7}, {9, "instance reference node too short (# bytes)"},
+     {9, "instance reference save method on node of type 999."}},
 };
 // clang-format on
 
 }  // namespace
 
 TEST_F(Hierarchy, RegisteredNamesAndFlags) {
-    // Same order as KINDS, because the loop goes by index. The second value of each pair is what
-    // gets compared; the opcode just labels the row.
-    const std::pair<uint16_t, uint16_t> flags[] = {{2, 0x0100},  {4, 0x0100},  {73, 0x0100},
-                                                   {63, 0x0180}, {62, 0x0440}, {61, 0x0480}};
-    for (size_t i = 0; i < std::size(KINDS); i++) {
-        const nodeinfo *d = nodeinfo_find(KINDS[i].opcode);
-        ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(d->name, KINDS[i].name);
-        EXPECT_EQ(d->flags, flags[i].second);
-        EXPECT_EQ(d->load, KINDS[i].load);
-        EXPECT_EQ(d->save, KINDS[i].save);
+    for (const kind &k : KINDS) {
+        const nodeinfo *d = nodeinfo_find(k.opcode);
+        ASSERT_NE(d, nullptr) << k.name;
+        EXPECT_STREQ(d->name, k.name);
+        EXPECT_EQ(d->flags, k.flags) << k.name;
+        EXPECT_EQ(d->load, k.load) << k.name;
+        EXPECT_EQ(d->save, k.save) << k.name;
     }
     EXPECT_EQ(nodeinfo_find(4)->entry_state, object_entry);
     EXPECT_EQ(nodeinfo_find(4)->exit_state, object_exit);
@@ -77,18 +92,41 @@
     // Lengths include the four bytes of opcode and length. Besides whole layouts, some records end
     // inside a field or run past the last one, and those bytes have to come back as well: a group
     // of 30 ends two bytes into the field that fills 28 to 31.
-    const std::pair<uint16_t, std::vector<uint16_t>> cases[] = {
-        {2, {28, 30, 31, 32, 44}},        // the 32-bit reserved field from 32 on; 12 raw bytes at 44
-        {4, {28, 29, 40}},                //
-        {73, {72, 73, 80}},               // 8 raw bytes behind transition_range at 80
-        {63, {212, 213, 214, 216, 300}},  // the last reserved field from 214 on
-        {62, {8, 9, 12}},
-        {61, {8, 10}},
+    for (const kind &k : KINDS)
+        for (uint16_t length : k.lengths)
+            expect_round_trip(harness::patterned(k.opcode, length),
+                              "opcode " + std::to_string(k.opcode) + " length " + std::to_string(length));
+}
+
+TEST_F(Hierarchy, RawRemainderLiesBehindTheLastWholeField) {
+    // A round trip also passes when load and save agree on a wrong place for the undecoded bytes,
+    // so their place in the body is looked at here.
+    struct remainder {
+        uint16_t opcode;
+        uint16_t length;
+        uint16_t file_offset;  // of the first byte behind the last field that the length covers
+        uint16_t body_offset;  // where that byte has to lie in the body
     };
-    for (auto &[opcode, lengths] : cases)
-        for (uint16_t length : lengths)
-            expect_round_trip(harness::patterned(opcode, length),
-                              "opcode " + std::to_string(opcode) + " length " + std::to_string(length));
+    const remainder cases[] = {
+        {2, 30, 28, 24},    {2, 31, 28, 24},    {2, 44, 32, 28},  // 30 and 31 end inside reserved3
+        {4, 29, 28, 24},    {4, 40, 28, 24},
+        {73, 73, 72, 72},   {73, 80, 72, 72},
+        {63, 212, 210, 206},  // in the padding before reserved5
+        {63, 216, 214, 212}, {63, 300, 214, 212},
+        {62, 9, 8, 4},      {62, 12, 8, 4},     {61, 10, 8, 4},
+    };
+    for (const remainder &r : cases) {
+        const fixture::builder b = harness::patterned(r.opcode, r.length);
+        const std::vector<uint8_t> expected(b.bytes.begin() + r.file_offset, b.bytes.end());
+        for (bool pooled : {true, false}) {
+            const std::string what = "opcode " + std::to_string(r.opcode) + " length " + std::to_string(r.length) +
+                                     (pooled ? " (pool)" : " (heap)");
+            model *m = load_model(b, pooled);
+            ASSERT_NE(m, nullptr) << what;
+            const uint8_t *raw = (const uint8_t *)m->root->body + r.body_offset;
+            EXPECT_EQ(std::vector<uint8_t>(raw, raw + expected.size()), expected) << what;
+        }
+    }
 }
 
 TEST_F(Hierarchy, GroupAndObjectFields) {
@@ -125,11 +163,29 @@
     m = load_model(o);
     ASSERT_NE(m, nullptr);
     const object_body *ob = (const object_body *)m->root->body;
+    EXPECT_STREQ(ob->id, "o1");
     EXPECT_EQ(ob->flags, 0x12345678u);
     EXPECT_EQ(ob->priority, -2);
     EXPECT_EQ(ob->transparency, 30000);
+    EXPECT_EQ(ob->special_effect1, 3);
+    EXPECT_EQ(ob->special_effect2, 4);
     EXPECT_EQ(ob->significance, 5);
     EXPECT_EQ(ob->reserved, 6);
+}
+
+TEST_F(Hierarchy, InstanceFields) {
+    // Definition and reference share one layout. The number's two bytes differ, so that a wrong
+    // byte order shows as well as swapped fields.
+    for (uint16_t opcode : {62, 61}) {
+        fixture::builder b;
+        b.begin(opcode).i16(-2).i16(0x1234).u8(0xAB).u8(0xCD).end();
+        model *m = load_model(b);
+        ASSERT_NE(m, nullptr) << opcode;
+        const instance_body *ib = (const instance_body *)m->root->body;
+        EXPECT_EQ(ib->reserved, -2) << opcode;
+        EXPECT_EQ(ib->instance_number, 0x1234) << opcode;
+        EXPECT_EQ(save_model(m), harness::bytes_of(b)) << opcode;
+    }
 }
 
 TEST_F(Hierarchy, LevelOfDetailAndExternalReferenceKeepAlignedMembers) {
@@ -142,11 +198,15 @@
     model *m = load_model(l);
     ASSERT_NE(m, nullptr);
     const lod_body *lb = (const lod_body *)m->root->body;
+    EXPECT_STREQ(lb->id, "lod");
     EXPECT_EQ(lb->reserved, -1);
     EXPECT_EQ(lb->switch_in, 100.5);
     EXPECT_EQ(lb->switch_out, 2.25);
+    EXPECT_EQ(lb->special_effect1, 7);
     EXPECT_EQ(lb->special_effect2, 8);
     EXPECT_EQ(lb->flags, 0x20);
+    EXPECT_EQ(lb->center_x, 1);
+    EXPECT_EQ(lb->center_y, 2);
     EXPECT_EQ(lb->center_z, 3);
     EXPECT_EQ(lb->transition_range, 4.5);
     const uint8_t tail[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -164,7 +224,9 @@
         ASSERT_NE(m, nullptr);
         const external_reference_body *x = (const external_reference_body *)m->root->body;
         EXPECT_STREQ(x->path, "child.flt");
+        EXPECT_EQ(x->reserved1, 1);
         EXPECT_EQ(x->reserved2, 2);
+        EXPECT_EQ(x->reserved3, 3);
         EXPECT_EQ(x->reserved4, 4);
         // 212: bytes 210 and 211 raw, no 32-bit field; 216: the field and 2 raw bytes.
         EXPECT_EQ(x->reserved5, length == 216 ? -5 : 0);
@@ -174,29 +236,37 @@
 
 TEST_F(Hierarchy, ShortRecordsFailTheLoadWithTheirMessage) {
     for (const kind &k : KINDS) {
-        messages.clear();
-        fixture::builder b = harness::patterned(k.opcode, k.too_short);
-        // First the load method by itself: it must refuse by the length, before it moves the
-        // stream (position 0) or leaves a body behind.
-        direct d = load_direct(k.load, b);
-        EXPECT_EQ(d.result, 0) << k.name;
-        EXPECT_EQ(d.position, 0u) << k.name;
-        EXPECT_EQ(d.node.body, nullptr) << k.name;
-        EXPECT_EQ(messages, std::vector<captured_message>{k.short_message});
-
-        std::string path;
-        std::vector<captured_message> got = failed_load_messages(b, &path);
-        std::string length = std::to_string(k.too_short);
-        // Then the whole loader: the method's own message comes first, followed by the loader's
-        // three-line report. The short record is the entire file, so the position is 0 and the
-        // file size equals its length.
-        EXPECT_EQ(got, (std::vector<captured_message>{
-                           k.short_message,
-                           {9, "could not load model database."},
-                           {6, "  failed while loading node \"" + std::string(k.name) + "\" (" +
-                                   std::to_string(k.opcode) + "), length: " + length},
-                           {6, "  file: \"" + path + "\", position: 0 (of " + length + ")"},
-                       }));
+        // The shortest accepted length round-trips in a test above; the longest refused one has to
+        // be its direct neighbour, or a limit that is off by a few bytes would go unnoticed.
+        ASSERT_EQ(k.too_short.back() + 1, k.lengths.front()) << k.name;
+        for (uint16_t refused : k.too_short) {
+            const std::string length = std::to_string(refused);
+            const std::string what = std::string(k.name) + " length " + length;
+            const captured_message short_message = k.short_message(refused);
+            messages.clear();
+            fixture::builder b = harness::patterned(k.opcode, refused);
+            // First the load method by itself: it must refuse by the length, before it moves the
+            // stream (position 0) or leaves a body behind.
+            direct d = load_direct(k.load, b);
+            EXPECT_EQ(d.result, 0) << what;
+            EXPECT_EQ(d.position, 0u) << what;
+            EXPECT_EQ(d.node.body, nullptr) << what;
+            EXPECT_EQ(messages, std::vector<captured_message>{short_message}) << what;
+
+            std::string path;
+            std::vector<captured_message> got = failed_load_messages(b, &path);
+            // Then the whole loader: the method's own message comes first, followed by the
+            // loader's three-line report. The short record is the entire file, so the position is
+            // 0 and the file size equals its length.
+            EXPECT_EQ(got, (std::vector<captured_message>{
+                               short_message,
+                               {9, "could not load model database."},
+                               {6, "  failed while loading node \"" + std::string(k.name) + "\" (" +
+                                       std::to_string(k.opcode) + "), length: " + length},
+                               {6, "  file: \"" + path + "\", position: 0 (of " + length + ")"},
+                           }))
+                << what;
+        }
     }
 }
 
